Today's revenue is refreshed only when billing data is written. If the billing page stays open past midnight with no new writes, it goes on showing yesterday's sum as today's. The figure should move to the new local day on its own, within about a minute, even if the machine slept through midnight. Staff opening the clinic in the morning need a figure they can trust.

`todayRevenueProvider` passes `repository.watchTodayRevenue(clinicId)` to `followClinicQuery` and publishes whatever the live query delivers. A live query delivers once when a listener starts, and again after each write to a table it reads. That is enough for the invoice list, whose content depends only on the rows. The revenue sum also depends on the date, and a change of date writes nothing, so nothing triggers a new run at midnight.

Suppose the paid invoices issued on Monday add up to 500.0 and the page stays open overnight. With the present lines, at 08:00 on Tuesday the provider still holds 500.0 if nothing has been written since. With the new lines, the first check after midnight sees that `QDate::currentDate()` differs from the day kept when the value was built, and calls `ref.invalidateSelf()`. The provider is rebuilt while it is watched, `watchTodayRevenue` is called again, and the sum becomes 0.0 until a paid invoice is issued on Tuesday. If the check runs at 15:00 on Monday, the dates are equal and nothing happens.

The obvious alternative is a single timer set to fire at the next midnight. I prefer a check every minute, because a long timeout can drift, may not count the time the machine spends asleep, and is wrong after a change of clock or time zone. Comparing dates handles all of these: a laptop that sleeps from 23:00 to 07:00 notices the new day on its first tick after waking. The cost is one date comparison a minute, and only while the value exists, since the provider is `AutoDispose`. Rebuilding the value is also safer than trying to rerun the existing query, because it works whether the repository determines the day when the query is made or each time it runs.

The timer's lifetime needs care. `invalidateSelf()` releases the value from inside the timer's own `timeout` handler, so the release callback must not destroy the timer on the spot. It stops the timer and calls `deleteLater()`, and the container is the timer's parent in case no event loop is left to process that deletion. The day is recorded before the query is made. If midnight falls between the two, the worst result is one unnecessary rebuild, whereas the opposite order could miss the change. While signed out the timer still runs, but a rebuild then only yields the same empty sum. On a rebuild the figure probably shows as loading for a moment until the first result arrives, which I accept once a day.

A test should pin down that the value is not rebuilt while the date is unchanged, and that the timer is gone once the provider is released. The crossing of midnight is harder to test, because the check reads the system date directly. It still has to be checked that the repository takes its day from the same local clock in production. If a test gives the database a fixed clock, the check does no harm, since a rebuild simply asks the same query again.

@@ -10,6 +10,11 @@
 #include "features/auth/providers/auth_providers.h"
 #include "features/auth/providers/clinic_query_value.h"
 #include "services/local_db/app_database_provider.h"
+
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,9 +48,37 @@
     },
     Lifetime::AutoDispose };
 
+namespace {
+
+/// How often a value that depends on today's date looks whether the day has changed.
+constexpr std::chrono::minutes dayCheckInterval { 1 };
+
+/// Rebuilds the value of `ref` once the local day is no longer the one it was made on. The date
+/// is compared every minute rather than awaited with one long timer, so that a machine that
+/// slept through midnight, or whose clock was set, is noticed too.
+void rebuildOnNewDay(Ref &ref)
+{
+    auto *timer = new QTimer(ref.container());
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, day = QDate::currentDate()]() mutable {
+        if (QDate::currentDate() != day)
+            ref.invalidateSelf();
+    });
+    // Deleted later: the value may be released from within the timer's own timeout.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
+
 const Provider<AsyncValue<double>> todayRevenueProvider { "todayRevenue",
     [](Ref &ref) {
-        // Summed by the database over the day's paid invoices; live, as the invoice list is.
+        // Before the query is made, so that a midnight between the two is not missed.
+        rebuildOnNewDay(ref);
+        // Summed by the database over the day's paid invoices; live, as the invoice list is, and
+        // made again when the day changes, which no write announces.
         return followClinicQuery<double>(
             ref, invoiceRepositoryProvider, [](const InvoiceRepository &repository, const QString &clinicId) {
                 return repository.watchTodayRevenue(clinicId);
